`PopupRecords::chooseNext` finds an item by title alone, and a title always means its first command item. When a menu holds two items called "Remove", a test cannot choose the second one, even if the first is disabled. Tests should also be able to pass the line by which the record lists an item, such as "Remove -> Group/Remove", or its position in that list counted from 0, such as "#3". An existing title must still win and behave as it does today. A choice that matches nothing, or reaches a separator or disabled item, must still run nothing.

The selector lets a test play the user: `chooseNext` stores a text, and the next popup takes it out of the records and looks for an item to perform. The lookup converts the text to a `String` and hands it to `findItem`, which answers the index of the first command item of that title, or -1. If the item passes the check-only run, `chosen` is set and the command is performed.

The weakness is that a title does not identify an item. A menu may well carry the same title twice with different commands, for example one "Remove" for a speaker and one for its group. `findItem` only ever returns the first of them, so the second command cannot be reached through a popup. If the first one is disabled, the check-only run fails and `chosen` stays -1, although a user on screen could simply click the other item.

The record already has a better name for each item. `RecordingMenu` lists a command item as "title -> category/name", and those lines are copied into `last.items`. A test that inspects the record therefore has the distinguishing text in hand, and accepting the same text as a choice adds no new notation. I compare it with `getItems` directly and do not rebuild it from the category and name, so that the two can never drift apart.

Lines alone do not cover everything, because two items can have the same title, category and name and differ only in their handler. Their lines are then equal, and only the position tells them apart. So I also accept "#" followed by an index. It counts from 0, because `chosen` is an index into the same list, and a test can then compare the two numbers without an offset.

The order of the three forms matters for compatibility. The existing tests pass plain titles such as "Solo", "Disabled" and "Add Slave", and these must mean what they mean now. `findChoice` therefore asks `findItem` first and returns its answer whenever there is one, even if that item turns out to be disabled. An item whose title happens to be "#1" also keeps winning over the position. Only a text that is no title goes on to the lines and then to the position.

I considered letting a title skip disabled items and take the next enabled one. That would help in one of the cases, but it would change what an existing choice does: a test that expects a disabled first item to stay unperformed could suddenly run another command. It would also still leave the second item unreachable while both are enabled. An explicit name is safer than a cleverer title search.

Separate functions for choosing by line or by position would be clearer in their signatures, but callers could only use them if the public header declared them. `chooseNext` already takes a `std::string`, and the text can only be interpreted once the menu is known. I therefore keep storing it as given and resolve it when the popup opens. The comment at `chooseNext` should describe the accepted forms, since the stored text no longer has to be a title.

Take a menu with the items "Remove -> Speaker/Remove", "-" and "Remove -> Group/Remove", all commands enabled. Today "Remove" gives index 0 and performs the speaker command, while "Remove -> Group/Remove" is looked up as a title, gives -1 and performs nothing. With the new lookup, "Remove" still gives 0, but the full line is found at index 2, so `chosen` becomes 2 and the group command runs. "#2" has the same effect.

The position needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it does not depend on the locale. I also require that it consumes the whole text. So "#", "#-1" and "#2x" give -1, and so does "#3" in the menu above, because 3 is not below the item count of 3. All of these leave `chosen` at -1, just as an unknown title does.

A separator can now be named, by its line "-" or by its position. I do not filter it out in the lookup, because `runItem` is declared to answer false for a separator. The check-only run that already holds back disabled items therefore covers this case too, and `chosen` stays -1. With "#1" in the example menu, the lookup returns 1 and the check-only run stops there.

I move the performing part into a small `choose` function beside the selector's members, so that `popup` reads as recording followed by an optional choice. Two details must survive the move. `chosen` has to be set before the command runs, because a command that opens another popup overwrites the same record. The choice also has to be taken out of the records before the menu is examined, so that it is spent on this popup even when it matches nothing. `popup` holds its own reference to the menu in an `AutoPtr`, which outlives the call to `choose`.

An empty choice still skips the lookup altogether, so a popup without a choice only records. For a text that is no title the additional cost is one pass over the lines, which does not matter for menus of this size. When two lines are equal, the first one is taken, which matches how titles behave, and the position is there for the other one.

A test should build a menu with a repeated title, a separator and a disabled item. It should pin down that the title picks the first item, that the line and the position each pick the later one, and that `chosen` holds its index. It should also check that "-", a position past the end and a malformed position leave `chosen` at -1 with no command performed. A final case with an item titled "#1" that does not stand at index 1 would fix the precedence of titles.

@@ -8,6 +8,10 @@
 #include "platform/gui/Menu.h"
 #include "platform/gui/ScreenHooks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 struct Records
@@ -15,6 +19,7 @@
 	PopupRecords::Record last;
 	int32_t count = 0;
 	bool refused = false;
+	// As chooseNext was given it; findChoice reads it once the menu is known.
 	std::string choice;
 };
 
@@ -24,6 +29,39 @@
 {
 	static Records theRecords;
 	return theRecords;
+}
+
+// The position that a text like "#2" names among count items, or -1 for any other text and for a
+// position past the end. It counts from 0, as Record::chosen does.
+int32_t parsePosition (const std::string& text, size_t count)
+{
+	if (text.empty () || text[0] != '#')
+		return -1;
+	const char* end = text.data () + text.size ();
+	size_t position = 0;
+	std::from_chars_result result = std::from_chars (text.data () + 1, end, position);
+	// The number must reach the end of the text, so "#2x" names nothing.
+	if (result.ec != std::errc () || result.ptr != end || position >= count)
+		return -1;
+	return int32_t (position);
+}
+
+// The index of the item that the choice names in the menu, or -1.
+int32_t findChoice (const RecordingMenu& menu, const std::string& choice)
+{
+	// A title wins over the other forms and means its first command item, enabled or not.
+	String title;
+	title.appendCString (TextEncoding::kUTF8, choice.c_str ());
+	int32_t index = menu.findItem (title);
+	if (index >= 0)
+		return index;
+	// The line tells items of one title apart by their commands.
+	const std::vector<std::string>& lines = menu.getItems ();
+	auto found = std::find (lines.begin (), lines.end (), choice);
+	if (found != lines.end ())
+		return int32_t (found - lines.begin ());
+	// Items with equal lines differ in their handlers alone; only the position reaches the later ones.
+	return parsePosition (choice, lines.size ());
 }
 
 class PopupSelector final: public Object,
@@ -56,7 +94,7 @@
 		all.count++;
 		std::string choice;
 		// Taking the choice out here spends it on this popup, even when the menu turns out not to
-		// be a RecordingMenu or has no such title.
+		// be a RecordingMenu or has no such item.
 		choice.swap (all.choice);
 		AutoPtr<RecordingMenu> items =
 			AutoPtr<RecordingMenu>::shared (dynamic_cast<RecordingMenu*> (Object::fromUnknown (menu)));
@@ -68,23 +106,26 @@
 		// Asked as a popup on screen asks them when it opens.
 		for (size_t index = 0; index < all.last.items.size (); index++)
 			all.last.checks.push_back (items->queryItem (index).checked);
-		if (choice.empty ())
-			return true;
-		String title;
-		title.appendCString (TextEncoding::kUTF8, choice.c_str ());
-		int32_t index = items->findItem (title);
-		// The check-only run comes first, so a disabled item is not performed and chosen stays -1.
-		if (index >= 0 && items->runItem (size_t (index), true))
-		{
-			// Set before the command runs, because a command that opens another popup here
-			// overwrites the same record.
-			all.last.chosen = index;
-			items->runItem (size_t (index), false);
-		}
+		if (!choice.empty ())
+			choose (*items, choice);
 		return true;
 	}
 
 private:
+	// Performs the item that the choice names and notes it in the record of the popup just shown.
+	static void choose (const RecordingMenu& menu, const std::string& choice)
+	{
+		int32_t index = findChoice (menu, choice);
+		// The check-only run comes first, so a disabled item is not performed and chosen stays -1.
+		// It turns away a separator as well, which its line or position may name.
+		if (index < 0 || !menu.runItem (size_t (index), true))
+			return;
+		// Set before the command runs, because a command that opens another popup here
+		// overwrites the same record.
+		records ().last.chosen = index;
+		menu.runItem (size_t (index), false);
+	}
+
 	IUnknown* theme = nullptr;
 	int32_t option = 0;
 };
@@ -113,6 +154,9 @@
 
 void chooseNext (const std::string& title)
 {
+	// Besides a title, the text may be the line that Record::items shows for the item
+	// ("title -> category/name") or its position there, counted from 0 ("#2"). It is kept as
+	// given, because only the menu of the next popup tells which of them it is.
 	records ().choice = title;
 }
 
